When the scroll bar is hidden, or a modal dialog blocks its window, while the user drags the thumb, the mouse release never ends the drag. The program hears no thumb position and no end scroll, so a listing can stay on its drag scale. Such an interrupted drag should finish with the same two actions as a released one, after the interrupting event has been handled.

The end of a thumb drag matters to the program because the listing puts its bar on a fixed scale of 0 to 50000 while the thumb is dragged. Only the end of the drag, reported as kScrollThumbPosition and then kScrollEnd, tells it to return to the normal range. At present the first thing eventFilter tests for is a wheel turn, and nothing ahead of that test looks at a drag in progress. When QScrollBar is hidden, Qt clears its record of the pressed control but leaves the slider marked as down, so a later release has no effect. When a modal dialog blocks the window, Qt does not deliver the release to it at all.

Take a drag that has brought the thumb to 20000 when the bar is hidden. Under the present lines isSliderDown() stays true and neither closing action is sent, so the listing probably keeps its tracking state after the bar is shown again. Under the new lines the slider is let go during the Hide event. Once control returns to the event loop, the handler receives kScrollThumbPosition and kScrollEnd, both with 20000, provided that the program has not moved the bar in the meantime. A WindowBlocked event at the same position gives the same result.

I let the slider go with the bar's signals blocked and queue OnReleased, rather than let setSliderDown(false) emit sliderReleased on the spot. The handler itself may hide the bar or open a dialog in response to a track action, and a direct call would then re-enter it halfway through that action. The window may also be on its way to destruction. A queued call to this object is discarded if the object is deleted first, whereas a direct call could run a handler whose window is already partly gone.

Before letting go, I set the bar's value to pos_. If the event arrives inside a track action, Qt's slider position may already differ from its value, and setSliderDown(false) would then apply the dragged position. Setting the value first keeps the rule that the thumb moves only when the program says so. I do not test isVisible() instead of the event type, because a bar that has never been shown can still be dragged programmatically, and such a drag must not be cut short. The event itself is not consumed, so Qt still does its own handling of it.

A test should put the slider down, move it, send a Hide event and check that nothing is reported until events are processed, then that the two closing actions arrive once, in order. The same check should be made with WindowBlocked. A Hide event with the slider up should report nothing, and a second interrupting event should not produce another pair, because isSliderDown() is already false by then.

@@ -8,6 +8,21 @@
 
 
 namespace x86dasm::platform {
+
+namespace {
+
+// Whether an event of the bar keeps the mouse release from ending a thumb drag in progress.
+bool InterruptsDrag(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Hide:           // Qt forgets the press but leaves the slider down
+    case QEvent::WindowBlocked:  // a modal dialog keeps the mouse from the window
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(QScrollBar* bar, QWidget* wheelTarget, Handler handler)
     : QObject(bar), bar_(bar), wheelTarget_(wheelTarget), handler_(std::move(handler)) {
@@ -79,6 +94,16 @@
 }
 
 bool ScrollBar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == bar_ && InterruptsDrag(event->type()) && bar_->isSliderDown()) {
+    {
+      // The value goes first: letting go of the slider would apply a position not yet undone.
+      const QSignalBlocker block(bar_);
+      bar_->setValue(pos_);
+      bar_->setSliderDown(false);
+    }
+    // Queued: the event may come from inside the handler, or from a window being destroyed.
+    QMetaObject::invokeMethod(this, &ScrollBar::OnReleased, Qt::QueuedConnection);
+  }
   if (watched == bar_ && event->type() == QEvent::Wheel && wheelTarget_) {
     auto* wheel = static_cast<QWheelEvent*>(event);
     QWheelEvent copy(wheelTarget_->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
